The two core-dump fault cases each spell out the same three stderr messages, so a change to the wording of one message must be made twice and the cases can drift apart. State that shared expectation once, with both cases still checking all three messages.

Both fault cases raise SIGSEGV with the core dump preference on, and both look for the same text in r.err: the "Caught signal 11 -- pid " prefix, the "Your core dump size limit is 0 kb." line and the "Attempting to dump core ..." line. Each case carries its own copy of the three EXPECT_NE checks. If the wording of one message changes, both copies have to follow, and nothing in the code says that they describe the same report.

I put the three checks into one helper, ExpectCoreDumpAttempt, which takes the stderr text. It belongs right after InitWithPrefs, because the "0 kb" value is a consequence of the zero RLIMIT_CORE that InitWithPrefs sets. A shared array of message strings would also remove the copies, but each case would then still need its own loop. The checks on the registers, on the eight stack lines and on the absent "(eip" form stay in the first case, since the second case does not make them. The exit status checks and the timeout check also stay where they are, because they concern the child process and not this report.

The helper uses EXPECT_NE and not ASSERT_NE, so one missing message does not hide the other two. Take a stderr that has the first two messages but lacks "Attempting to dump core ...\n". Today the third check fails in whichever case produced that text and prints the whole stderr. With the helper, the same check fails once and prints the same stderr. With all three messages present, both versions pass.

Two small differences remain. A failure now points at a line inside the helper, but each case calls it only once, so the test name that gtest prints still identifies the caller. In the first case, the two core dump messages are now checked before the register lines, which affects only the order in which several failures would be printed. No new case is needed, because the two existing ones exercise the helper.

@@ -449,6 +449,16 @@
    Sig_Init();
 }
 
+// What a SIGSEGV leaves in stderr when the core dump preference is on. The limit of 0 kb is the one
+// that InitWithPrefs sets.
+void
+ExpectCoreDumpAttempt(const std::string &err)
+{
+   EXPECT_NE(std::string::npos, err.find("Caught signal 11 -- pid ")) << err;
+   EXPECT_NE(std::string::npos, err.find("Your core dump size limit is 0 kb.\n")) << err;
+   EXPECT_NE(std::string::npos, err.find("Attempting to dump core ...\n")) << err;
+}
+
 } // namespace
 
 TEST(Sig, FaultLogsTheContextAndDumpsCoreInAForkedChild)
@@ -463,15 +473,13 @@
    EXPECT_TRUE(r.exited);
    EXPECT_NE(0, r.status) << r.err;
    EXPECT_EQ("", r.out);
-   EXPECT_NE(std::string::npos, r.err.find("Caught signal 11 -- pid ")) << r.err;
+   ExpectCoreDumpAttempt(r.err);
    // A fault reports its registers in the SIGNAL lines, so the short form with the eip in
    // brackets, used for SIGTERM, must be absent.
    EXPECT_EQ(std::string::npos, r.err.find("(eip")) << r.err;
    EXPECT_NE(std::string::npos, r.err.find("SIGNAL: eip 0x")) << r.err;
    EXPECT_NE(std::string::npos, r.err.find("SIGNAL: eax 0x")) << r.err;
    EXPECT_EQ(8u, Count(r.err, "SIGNAL: stack 0x")) << r.err;
-   EXPECT_NE(std::string::npos, r.err.find("Your core dump size limit is 0 kb.\n")) << r.err;
-   EXPECT_NE(std::string::npos, r.err.find("Attempting to dump core ...\n")) << r.err;
 }
 
 TEST(Sig, CoreDumpChildNeedsNoLog)
@@ -488,9 +496,7 @@
       raise(SIGSEGV);
    }, 10000);
    EXPECT_FALSE(r.timedOut) << r.err;
-   EXPECT_NE(std::string::npos, r.err.find("Caught signal 11 -- pid ")) << r.err;
-   EXPECT_NE(std::string::npos, r.err.find("Your core dump size limit is 0 kb.\n")) << r.err;
-   EXPECT_NE(std::string::npos, r.err.find("Attempting to dump core ...\n")) << r.err;
+   ExpectCoreDumpAttempt(r.err);
 }
 
 TEST(Sig, FaultWithoutCoreDumpOrLoopStops)
